The navigation tile lays itself out badly in three situations. With the icon on the left, the caption jumps sideways at each blink, because it takes the hidden icon's place. A caption wider than the tile runs off the edges, so a centred one loses its beginning as well as its end. A high-density picture is placed as if its raw pixel count were its drawn size, so it sits off centre or pushes the caption too far away.

Keep the caption still while the icon blinks, and repaint just the icon's area for a blink. End captions that do not fit with an ellipsis, and place pictures by their drawn size. Tiles that look right today should stay as they are.

The layout problems all come from paintEvent, which mixes two questions: where the parts of the tile go, and whether the icon is drawn at this moment. The local `icon` is true when the picture is not null and `IconPhase` is true, and the left layout uses that same flag to choose where the caption starts. A picture in the hidden half of a blink is therefore treated as if the tile had no picture at all.

The numbers in the existing comments show the effect. With the default margins and an icon 16 wide, the caption starts at 3 + 16 + 3 = 22 while the icon is drawn. When `BlinkTick` flips `IconPhase` to false, `x` stays at `m_iconLeft`, so the caption starts at 3. The text moves by 19 pixels at every tick, although the blink is only meant to draw attention to the icon. The position should depend on whether there is a picture, which gives 22 in both phases and still gives 3 for a tile without one.

The second weakness is the caption's width. The present code measures the text with `horizontalAdvance` and never compares the result with `width()`. Take a tile 60 wide with the icon on top and a caption 100 wide. The text starts at (60 - 100) / 2 + 1 = -19 and ends at 81, so 19 pixels are lost on the left and 21 on the right. The reader sees the middle of a sentence with no sign that anything is missing. In the left layout the text simply runs past the right edge.

`QFontMetricsF::elidedText` is the natural tool here, since the code already measures with that class. For the centred caption, the available width has to respect the existing offset of one pixel. The text ends at (width + tw) / 2 + 1, so it stays inside exactly when `tw` is at most the width minus 2. In the example the limit is 58, and the shortened text starts at 2 or further right and ends by 60. For the left layout, the limit is the tile's width minus the caption's start.

I only want to shorten when the measured advance exceeds that limit. A caption that fits today then keeps its text and its rectangle, computed with the same expressions as before. After shortening, the advance has to be measured again, because the centring must use the width of the text that is really drawn and not the width of the full caption.

The third weakness is the picture's size. `QPixmap::width()` counts device pixels, while `drawPixmap` at a point draws the picture at its size divided by `devicePixelRatio()`. A picture of 32 pixels with a ratio of 2 covers 16 logical pixels. In a tile 60 wide with the icon on top, the present code places it at (60 - 32) / 2 = 14, so it covers 14 to 30 and sits clearly left of the middle. Using the drawn size gives (60 - 16) / 2 = 22, so it covers 22 to 38. In the left layout with default margins, the caption starts at 38 today and at 22 once the ratio is taken into account.

I round the logical size up with `qCeil`, so the area always covers the whole picture even when the ratio does not divide evenly. With a ratio of 1 the result is the plain pixel size. The centring then stays in integer arithmetic, as it is now, so ordinary pictures do not move by a fraction of a pixel.

To keep these rules together, I put the geometry into helpers in an anonymous namespace and leave paintEvent with drawing only. One helper gives the picture's area and the other gives the complete layout, including the caption as it will be drawn. They can read everything they need through the public accessors such as `IconLayout()` and `IconLetf()`, so the class declaration does not have to change. Neither helper looks at `IconPhase`, and that is what guarantees a stable caption.

A smaller remedy would be to replace `icon` with a null check in the left branch and patch the other two faults in place. That would fix the jump, but the width limit and the ratio would then have to be repeated in both layout branches. Storing a computed layout in the object is also possible, but it would need invalidating on every resize, font change and setter call. The present design works the look out afresh for each paint, and I would rather keep that.

Once the caption no longer moves, a blink changes only the picture's area. `BlinkTick` can therefore pass that area to `update`, and so can the stopping branch of `SetBlinking`, which restores `IconPhase`. For a tile without a picture the area is empty and no repaint is requested, which is right because neither phase would look different. The main window's message polling switches blinking on and off through `SetBlinking`, and that call keeps its signature and its effect on the timer.

Some extreme sizes need care. If the icon and margins take up more than the tile's width, the room for the caption would be negative, so I clamp it at 0. For a width smaller than the ellipsis itself, `elidedText` probably returns an empty string, and then the tile shows just its icon. That is acceptable, because there is no space for readable text anyway.

The stored caption must not be affected. `SetCaption` keeps the first 255 characters, and the shortening is applied to the text on its way to the painter. If the tile is widened later, the next paint shows more of the caption again. I want a short comment in the setter to say this, and the description at the top should state that hiding the icon leaves its place reserved.

Tests should render a left-layout tile with `IconPhase` true and false and check that the caption area is identical. A tile narrower than its caption should show no text cut off at its left edge, and `Caption()` should still return the full string. A picture of 32 pixels with a ratio of 2 should land where a plain picture of 16 pixels does. Finally, a tile with a short caption and a plain picture should render exactly as it does now in both layouts.

@@ -2,13 +2,77 @@
  * Paints a tile from an icon, a caption and a hover fill, and blinks the icon from a timer. The
  * setters store a value and ask for a repaint, so the look is worked out afresh in paintEvent.
  * MouseInside switches the fill and is updated before the MouseEnter or MouseLeave callback runs;
- * IconPhase decides whether the icon is drawn.
+ * IconPhase decides whether the icon is drawn, but not where anything goes: a hidden icon keeps its
+ * place, so the caption stands still during a blink.
  */
 #include "qordhbuttonnav.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// Where the parts of a tile go, in logical pixels. IconPhase plays no part in it.
+struct TTileLayout
+{
+    // Empty when the tile has no picture.
+    QRect Icon;
+    QRectF Text;
+    // The caption as drawn: whole if it fits, otherwise shortened and ended with an ellipsis.
+    QString Caption;
+};
+
+QRect IconArea(const TQorDHButton &b)
+{
+    const QPixmap png = b.Png();
+    if (png.isNull())
+        return QRect();
+    // A picture 32 pixels wide with a ratio of 2 is drawn 16 wide. Rounding up makes the area cover
+    // the whole picture when the ratio does not divide evenly.
+    const qreal ratio = png.devicePixelRatio();
+    const QSize size(qCeil(png.width() / ratio), qCeil(png.height() / ratio));
+    if (b.IconLayout() == blIocnTop)
+        return QRect(QPoint((b.width() - size.width()) / 2, b.IconTop()), size);
+    return QRect(QPoint(b.IconLetf(), (b.height() - size.height()) / 2), size);
+}
+
+TTileLayout LayOutTile(const TQorDHButton &b)
+{
+    TTileLayout tile;
+    tile.Icon = IconArea(b);
+    tile.Caption = b.Caption();
+    const bool top = b.IconLayout() == blIocnTop;
+
+    // Start of the caption when the icon is on the left. With the default margins and an icon 16
+    // wide it is 3 + 16 + 3 = 22; without a picture it is 3.
+    qreal x = b.IconLetf();
+    if (!tile.Icon.isEmpty())
+        x += tile.Icon.width() + b.IconToCapton();
+
+    // A centred caption is drawn one pixel right of the middle, so it ends inside the tile only if
+    // it is at least two pixels narrower.
+    const qreal room = qMax<qreal>(0, top ? b.width() - 2 : b.width() - x);
+    const QFontMetricsF fm(b.font());
+    const qreal th = fm.height();
+    qreal tw = fm.horizontalAdvance(tile.Caption);
+    if (tw > room) {
+        tile.Caption = fm.elidedText(tile.Caption, Qt::ElideRight, room);
+        tw = fm.horizontalAdvance(tile.Caption);
+    }
+
+    // On top, the caption is measured up from the bottom edge: in a tile 60 high with text 14 high
+    // and the default 6 below, it starts at 40.
+    if (top)
+        tile.Text = QRectF((b.width() - tw) / 2 + 1, b.height() - b.IconBottom() - th, tw + 1, th);
+    else
+        tile.Text = QRectF(x, (b.height() - th) / 2 + 1, tw + 1, th);
+    return tile;
+}
+
+} // namespace
 
 TQorDHButton::TQorDHButton(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +112,7 @@
 
 void TQorDHButton::SetCaption(const QString &c)
 {
+    // A caption too wide for the tile is shortened only when drawn, not here.
     m_caption = c.left(255);
     update();
 }
@@ -69,13 +134,14 @@
     // The timer may have stopped in the hidden half of a blink; without this the icon would stay
     // away.
     IconPhase = true;
-    update();
+    update(IconArea(*this));
 }
 
 void TQorDHButton::BlinkTick()
 {
     IconPhase = !IconPhase;
-    update();
+    // The caption does not move, so the icon's area is all that changes.
+    update(IconArea(*this));
 }
 
 void TQorDHButton::enterEvent(QEnterEvent *e)
@@ -116,26 +182,10 @@
         p.setPen(VclColor::toQColor(m_borderColor));
         p.drawPath(path);
     }
-    const bool icon = !m_png.isNull() && IconPhase;
-    const QFontMetricsF fm(font());
-    const qreal tw = fm.horizontalAdvance(m_caption);
-    const qreal th = fm.height();
+    const TTileLayout tile = LayOutTile(*this);
+    if (IconPhase && !tile.Icon.isEmpty())
+        p.drawPixmap(tile.Icon.topLeft(), m_png);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    if (m_layout == blIocnTop) {
-        if (icon)
-            p.drawPixmap((width() - m_png.width()) / 2, m_iconTop, m_png);
-        // The caption is measured up from the bottom edge: in a tile 60 high with text 14 high and
-        // the default 6 below, it starts at 40.
-        p.drawText(QRectF((width() - tw) / 2 + 1, height() - m_iconBottom - th, tw + 1, th), Qt::AlignLeft, m_caption);
-        return;
-    }
-    qreal x = m_iconLeft;
-    if (icon) {
-        p.drawPixmap(m_iconLeft, (height() - m_png.height()) / 2, m_png);
-        // With the default margins and an icon 16 wide the caption starts at 3 + 16 + 3 = 22;
-        // without an icon it starts at 3.
-        x = m_iconLeft + m_png.width() + m_iconGap;
-    }
-    p.drawText(QRectF(x, (height() - th) / 2 + 1, tw + 1, th), Qt::AlignLeft, m_caption);
+    p.drawText(tile.Text, Qt::AlignLeft, tile.Caption);
 }
